The scene file tests check the message of a refused file, but not what the refusal does to the world. The only bad file is loaded into an empty world, which is not inspected afterwards. Please cover a refusal while a scene is already loaded: that scene must keep running, and nothing from the bad file may remain or take over the camera. An unknown follow space on a virtual camera should be the trigger, with its message checked as well. The existing bad alignment case should also confirm that the world stays empty.

The test for bad names loads a file whose TextLabel has the alignment "Middle" into a new World and reads the text of the error. Once the catch block ends, it removes the file and finishes. The state of the world after the refusal is therefore not checked. A loader that threw the right message but left a half-built "Label" object among the roots would still pass.

The more important case is a refusal when something is already loaded. The contract of LoadSceneFileNow is that it throws SceneFileError for a bad file and that the current scene stays. SceneBuilder likewise promises to free what it built before it throws. In the bad alignment test the world has no current scene, so the first promise has nothing to act on there. I want a test in which both promises can be broken visibly.

Cameras suit this well, because the brain picks the active virtual camera with the highest priority. The good scene gets a main camera, a runner at (0, 0, 3) and a shot that follows the runner with a world-space offset of (0, 4, -6). The bad file starts with a valid "Finish Camera" of priority 20, above the default of 10 that the running shot keeps. After it comes "Side Camera", whose _followSpace is "Sideways". If the valid part of the bad file survived and became active, it would win the camera, and the check on the live shot would fail.

Checking only that the old objects can still be found would be weaker, since it says nothing about whether they still work. So I run one frame before the refusal, move the runner to (0, 0, 5) after it, and run another frame. Under the good scene the first frame puts the camera at (0, 4, -3), and the second must put it at (0, 4, -1), because 5 - 6 is -1. A camera that had merely stayed where it was would still be at (0, 4, -3), so the new position proves that the scene is following its target. The file sets no blend time and no noise, and the brain's blend time defaults to 0, so I can compare the position exactly.

The follow space also gives a second set of names to check in the message. For "Sideways" I expect the text to contain "expected one of World, TargetHeading, Target, got \"Sideways\"", together with "Side Camera" and "_followSpace". FollowSpace and TextAlignment are both declared through MR_NAMED_ENUM_CODEC, so the wording is probably produced in one place and matches what the alignment test expects. As with the alignment list, renaming or reordering a follow space will mean changing this string.

The order of the steps matters when the test fails. If the bad file were accepted, the old scene would be gone, the shot pointer would dangle and there would be no "Main Camera" to look up. I therefore assert the number of roots before touching any object: the good scene has 3 and the bad one has 2, so a wrong replacement stops the test there. Since ASSERT_EQ returns from the test at once, both temporary files are removed before it. They also have different names, because Write puts files at fixed paths in the shared temporary directory.

For the bad alignment test one line after the catch block is enough: the world's roots must be empty. With the present lines, the "Middle" file has its message checked and a leftover "Label" root would go unnoticed. With the new line, that leftover fails the test. The message checks there stay as they are. I could move the try and catch of both tests into a shared helper, but that would rewrite a working test to save only a few lines.

The comment at the top of the file needs to follow. It says that each test loads one file and that the second test is the one about names, and neither is true once the refusal test stands between the other two. Nothing outside the tests changes, and the new test uses only component fields that scene files already set, plus public members of World, SceneObject, Transform, SceneFileError and the camera classes.

@@ -1,9 +1,10 @@
 /*
  * Loads scene files written as JSON text and checks that the components come out with the values
- * their fields gave. Each test writes its text to a temporary file, loads it into a fresh world
- * and removes the file at the end. The first test also runs one frame, so that the camera has
- * taken up its shot before it is read, and then copies a UI element; the second checks the error
- * raised for a value outside a fixed set of names.
+ * their fields gave. Each test writes its scenes to temporary files, loads them into a fresh world
+ * and removes the files again. The first test also runs one frame, so that the camera has
+ * taken up its shot before it is read, and then copies a UI element; the second checks that a
+ * refused file leaves the loaded scene running; the third checks the error raised for a value
+ * outside a fixed set of names.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,45 @@
     std::filesystem::remove(file);
 }
 
+TEST(PresentationSceneFile, RefusedFileLeavesTheLoadedSceneRunning) {
+    auto good = Write("good.json", R"({"objects": [
+        {"name": "Main Camera", "components": [{"type": "Camera"}, {"type": "CameraBrain"}]},
+        {"name": "Runner", "position": [0, 0, 3]},
+        {"name": "Run Camera", "components": [
+            {"type": "VirtualCamera", "_follow": "Runner", "_followOffset": [0, 4, -6],
+             "_followSpace": "World"}]}]})");
+    // The first shot is valid and outranks the running one, so it would go live if it were kept.
+    auto bad = Write("bad-shot.json", R"({"objects": [
+        {"name": "Finish Camera", "components": [{"type": "VirtualCamera", "_priority": 20}]},
+        {"name": "Side Camera", "components": [
+            {"type": "VirtualCamera", "_followSpace": "Sideways"}]}]})");
+    World world;
+    world.LoadSceneFileNow(good.string());
+    world.Frame(1.0f / 60.0f);
+    auto* shot = world.FindObject("Run Camera")->GetComponent<VirtualCamera>();
+    try {
+        world.LoadSceneFileNow(bad.string());
+        ADD_FAILURE() << "an unknown follow space was accepted";
+    } catch (const SceneFileError& e) {
+        std::string what = e.what();
+        EXPECT_NE(what.find("Side Camera"), std::string::npos) << what;
+        EXPECT_NE(what.find("_followSpace"), std::string::npos) << what;
+        EXPECT_NE(what.find("expected one of World, TargetHeading, Target, got \"Sideways\""),
+                  std::string::npos) << what;
+    }
+    // Removed before the assertion below, which ends the test when it fails.
+    std::filesystem::remove(good);
+    std::filesystem::remove(bad);
+    ASSERT_EQ(world.Roots().size(), 3u);
+
+    // The shot still follows its target: (0, 0, 5) plus the offset (0, 4, -6).
+    world.FindObject("Runner")->GetTransform().SetLocalPosition(Vec3(0, 0, 5));
+    world.Frame(1.0f / 60.0f);
+    SceneObject* camera = world.FindObject("Main Camera");
+    EXPECT_EQ(camera->GetComponent<CameraBrain>()->LiveCamera(), shot);
+    EXPECT_EQ(camera->GetTransform().Position(), Vec3(0, 4, -1));
+}
+
 TEST(PresentationSceneFile, BadNamesAreRefusedWithTheirPlace) {
     auto file = Write("bad.json", R"({"objects": [{"name": "Label", "components": [
         {"type": "RectTransform"}, {"type": "TextLabel", "_alignment": "Middle"}]}]})");
@@ -130,6 +170,8 @@
                   std::string::npos)
             << what;
     }
+    // The label built before the error was found is freed again.
+    EXPECT_TRUE(world.Roots().empty());
     std::filesystem::remove(file);
 }
 
